The soak test checks the lots of the board and the game as a whole, but it never looks at the lot sets that `Inhabitants` keeps next to the lots: occupied lots, lots by object, lots holding animals, flooded lots, facing lots and lots with changed scoring. If one of them goes stale, the games still pass, although loops over the board rely on them. The soak should compare these sets with the lots in the opening position and after every turn, and name the offending lot. A short deterministic test of single board changes should back this up.

The file comment lists what the soak covers: after every turn, each lot of the board and the game as a whole. The board check walks the lots, asks for a lot's fields such as `IsOccupied` and `Object`, and returns an empty text once the last lot has passed. Nothing in that result depends on the lot sets that the board keeps as bit masks.

`Inhabitants` declares that it keeps these sets up to date with every change, so that loops can visit only the lots that matter. That makes each set a second copy of facts already held in the lot fields. Two copies can drift apart, and a drift is hard to notice: an animal is simply skipped, or a lot is visited for nothing. Random play with an exhaustive comparison is a good way to catch this, and the soak already provides the random play.

Take a swimmer on lot 2,3 that is killed while its bit in `LotsHolding(swimmer)` stays set. The lot fields are consistent, so the present walk has no reason to complain about that bit. With the comparison in place, the walked set of animals lacks bit 13, the kept set has it, and the text becomes "lot 2,3: wrongly among the lots holding animals". In the opposite case, where the bit of a living swimmer is lost, the same lot is reported as "missing from the lots holding animals".

The most direct way to get the expected sets is to ask every lot the question that defines the set. A small template, `WalkedLots`, does this for any predicate over row and column, and it builds the mask with the same bit order that `RowOfLot` and `ColumnOfLot` define. `Board::IsOccupied`, `Board::IsOccupiedByAnimal` and `Board::IsFlooded` can be passed to it as they are, and the other sets need short lambdas.

I also consider collecting the masks inside the existing walk. That would save some passes, but an unknown object value would then index an array before the walk has had a chance to reject it. It would also mix two kinds of check in one loop. Asking by predicate never indexes by a value read from the board, and 25 lots per question is cheap. The set comparison therefore becomes its own function, `BrokenLotSetInvariant`, which `BrokenBoardInvariant` returns after its walk finds nothing wrong. Faults in a single lot are still reported first.

A message should point to a lot, as the present ones do. The lambda `problem` builds the prefix "lot row,column: " itself, and the set comparison needs the same prefix, so I move that text into `LotProblem` and let both use it. When two sets differ, the lowest differing bit names the lot, which keeps the row-major order. Comparing the full masks also exposes a stray bit above the last lot, because it appears as a row beyond the board.

The facing sets need some care. The header describes them as occupied lots whose occupant's direction is the given one, and it does not settle what that means for grass or a tree. Those occupants are not directional, so any direction value they still carry is meaningless. I mask occupied lots without a direction out of the kept set before comparing. Empty lots stay in the comparison, because a facing set should hold occupied lots only.

The changed-scoring set needs a one-sided comparison. The contract says that every lot outside the set has a fresh record: 50 points, no eatings, no links and no chains. It does not promise that every lot inside the set differs from a fresh record. So I walk for records that are not fresh and require each such lot to be in the kept set. A lot that is in the set with a fresh record is allowed.

I leave `PredatorsFacingPrey` out. It is a query with a reach, not a set of the current state, and its promise concerns which predators eat now. Testing it well needs positions in which something can eat, and the end of a resolved turn is the wrong moment for that.

The opening position deserves the same check. At present `PlayCheckedGame` calls `NewGame(seed)` and goes straight to its counters and the loop. If a set were left over from the previous game, the fault would either be blamed on turn 1 or be hidden by that turn. Checking right after `NewGame` gives a message such as "seed 1 opening: lot 0,0: ...", which separates setup faults from turn faults. The board holds one static state per process, so thousands of games in a row are a fair test of that reset.

Comparisons of sets can pass for a poor reason, namely that both sides are always empty. The flooded set is the one most exposed to this, because the opening places animals only. I count the games that end with at least one flooded lot and require more than zero. A cloud has a chance of 0.08 on each draw, and the final expectation already demands more than five turns per game on average. With floods that last up to 25 turns, a run of this size without a single flooded ending is not a realistic outcome.

The random games say which lot is wrong, but they do not isolate which operation broke it. A short second test does that on an empty board. It places a flyer facing up on lot 2,3 and expects exactly bit 13 in the occupied set, the flyer set and the set facing up. Turning it clockwise must move the bit to `right`, reversing it to `left`, and turning it counterclockwise to `down`.

The same test then floods lot 0,0 and expects the flooded set to be 1, and after evaporation it expects 0. Finally it kills the flyer and expects no lot to hold one. It does not state what the killed animal leaves behind, because that is a rule of the game and not a matter of the sets. The whole board check runs after these steps, so whatever remains on the lot still has to agree with every set.

The existing checks keep their conditions and their texts, and the extra work per turn is a few hundred inline field reads. The file comment has to change as well, since a problem can now carry the tag of the opening instead of a turn. No other file is affected, because everything the comparison calls is already public in `Inhabitants` or exposed by `TurnDriver`.

@@ -1,11 +1,13 @@
 /*
- * Plays thousands of seeded random games through the turn driver and checks, after every turn,
- * both each lot of the board and the game as a whole. Before each move, a held pick is now and
+ * Plays thousands of seeded random games through the turn driver. It checks each lot of the board
+ * and the lot sets the board keeps, in the opening position and after every turn, and the game as
+ * a whole after every turn. Before each move, a held pick is now and
  * then spent on a random item, animal and direction; then a random legal move is played and its
  * turn result is kept. The game-wide checks are these: the score must equal the running sum of
  * turn scores, the driver, the board and the item queue must agree on whether the game has ended,
  * and the pick count must follow the chains earned and the picks used. The first problem, tagged
- * with its seed and turn, fails the test.
+ * with its seed and with its turn or the opening, fails the test. A second, short test makes
+ * single board changes by hand and checks the lot sets after them.
  */
 #include "Core/Math/Math.h"
 #include "Marrowmere/Scoring/Scoring.h"
@@ -26,7 +28,80 @@
 // A safety net: a game that never ends would be a fault of its own.
 constexpr int maximumTurnsPerGame = 5000;
 
-// Describes the first broken board invariant, or returns an empty text.
+// Tags a fault with the lot it is found on.
+std::string LotProblem(int row, int column, const std::string& what)
+{
+    return "lot " + std::to_string(row) + "," + std::to_string(column) + ": " + what;
+}
+
+// Asks every lot in turn and collects those that belong.
+template <typename Predicate>
+Inhabitants::LotSet WalkedLots(Predicate belongs)
+{
+    Inhabitants::LotSet lots = 0;
+    for (int lot = 0; lot < Inhabitants::rowCount * Inhabitants::columnCount; ++lot) {
+        if (belongs(Inhabitants::RowOfLot(lot), Inhabitants::ColumnOfLot(lot))) {
+            lots |= Inhabitants::LotSet{1} << lot;
+        }
+    }
+    return lots;
+}
+
+// Describes the first disagreement between a lot set kept by the board and the lots themselves,
+// or returns an empty text.
+std::string BrokenLotSetInvariant()
+{
+    using Board = TurnDriver;
+    std::string problem;
+    // Keeps only the first disagreement and names the lowest lot on which the two sets differ.
+    const auto compare = [&problem](const std::string& name, Board::LotSet kept, Board::LotSet walked) {
+        if (!problem.empty() || kept == walked) {
+            return;
+        }
+        int lot = 0;
+        while ((((kept ^ walked) >> lot) & 1u) == 0) {
+            ++lot;
+        }
+        const bool isKept = ((kept >> lot) & 1u) != 0;
+        problem = LotProblem(Board::RowOfLot(lot), Board::ColumnOfLot(lot),
+                             (isKept ? "wrongly among the " : "missing from the ") + name);
+    };
+
+    compare("occupied lots", Board::OccupiedLots(), WalkedLots(Board::IsOccupied));
+    compare("lots holding animals", Board::LotsHoldingAnimals(), WalkedLots(Board::IsOccupiedByAnimal));
+    compare("flooded lots", Board::FloodedLots(), WalkedLots(Board::IsFlooded));
+    for (int object = flyer; object <= tree; ++object) {
+        compare("lots holding object " + std::to_string(object), Board::LotsHolding(static_cast<ObjectType>(object)),
+                WalkedLots([object](int row, int column) {
+                    return Board::IsOccupied(row, column) && Board::Object(row, column) == object;
+                }));
+    }
+    // Grass and trees face no direction, so their lots are left out of the facing sets' comparison.
+    const Board::LotSet undirectedLots = WalkedLots([](int row, int column) {
+        return Board::IsOccupied(row, column) && !Board::IsDirectional(row, column);
+    });
+    for (int direction = up; direction <= right; ++direction) {
+        compare("lots facing direction " + std::to_string(direction),
+                Board::OccupiedLotsFacing(static_cast<DirectionType>(direction)) & ~undirectedLots,
+                WalkedLots([direction](int row, int column) {
+                    return Board::IsOccupied(row, column) && Board::IsDirectional(row, column) &&
+                           Board::Direction(row, column) == direction;
+                }));
+    }
+    // Only one side is promised here: a lot outside the kept set has a fresh record.
+    const Board::LotSet changedLots = WalkedLots([](int row, int column) {
+        const auto& record = Board::ScoringInformationOf(row, column);
+        return record.value != Board::initialValue || record.eatingsCount != 0 ||
+               record.flyersEatenByCannibalsCount != 0 || record.swimmersEatenByFlyersCount != 0 ||
+               record.grazersEatenBySwimmersCount != 0 || record.cannibalsEatenByGrazersCount != 0 ||
+               record.completeChainsCount != 0;
+    });
+    compare("lots with changed scoring", Board::LotsWithChangedScoring() & changedLots, changedLots);
+    return problem;
+}
+
+// Describes the first broken board invariant, first of the single lots and then of the lot sets,
+// or returns an empty text.
 std::string BrokenBoardInvariant()
 {
     using Board = TurnDriver;
@@ -35,7 +110,7 @@
     for (int row = 0; row < Board::RowCount(); ++row) {
         for (int column = 0; column < Board::ColumnCount(); ++column) {
             const auto problem = [row, column](const std::string& what) {
-                return "lot " + std::to_string(row) + "," + std::to_string(column) + ": " + what;
+                return LotProblem(row, column, what);
             };
             const bool isOccupied = Board::IsOccupied(row, column);
             const ObjectType object = Board::Object(row, column);
@@ -82,14 +157,18 @@
             }
         }
     }
-    return {};
-}
-
-// Plays one random game with random legal items and occasional picks, checking after every
-// turn; returns the first problem found, or an empty text.
+    return BrokenLotSetInvariant();
+}
+
+// Plays one random game with random legal items and occasional picks, checking the opening
+// position and then every turn; returns the first problem found, or an empty text.
 std::string PlayCheckedGame(std::uint32_t seed)
 {
     TurnDriver::NewGame(seed);
+    // Anything left over from the game before shows up here, not as a fault of the first turn.
+    if (std::string problem = BrokenBoardInvariant(); !problem.empty()) {
+        return "seed " + std::to_string(seed) + " opening: " + problem;
+    }
     long long sumOfTurnScores = 0;
     int turnsPlayed = 0;
     int picksUsed = 0;
@@ -151,6 +230,7 @@
 TEST(TurnSoak, RandomGamesKeepEveryInvariant)
 {
     long long totalTurns = 0;
+    int gamesEndingFlooded = 0;
     for (int game = 0; game < gameCount; ++game) {
         // Each game gets its own seed from its index; the added 1 gives game 0 the seed 1 rather
         // than 0.
@@ -159,9 +239,43 @@
         // The statistics are read after each game and summed, so the final check averages more
         // than five turns per game.
         totalTurns += Scoring::Statistics().totalTurnsCount;
+        if (TurnDriver::FloodedLots() != 0) {
+            ++gamesEndingFlooded;
+        }
     }
     // The games must actually be played, not end at once.
     EXPECT_GT(totalTurns, gameCount * 5LL);
+    // The flooded set must have been compared with real floods, not only with an empty set.
+    EXPECT_GT(gamesEndingFlooded, 0);
+}
+
+TEST(TurnSoak, DirectChangesKeepTheLotSets)
+{
+    constexpr Inhabitants::LotSet lot = Inhabitants::LotSet{1} << Inhabitants::LotIndex(2, 3);
+    TurnDriver::NewEmptyGame();
+    EXPECT_EQ(TurnDriver::OccupiedLots(), 0u);
+
+    TurnDriver::PlaceAnimal(flyer, up, 2, 3);
+    EXPECT_EQ(TurnDriver::OccupiedLots(), lot);
+    EXPECT_EQ(TurnDriver::LotsHolding(flyer), lot);
+    EXPECT_EQ(TurnDriver::OccupiedLotsFacing(up), lot);
+    TurnDriver::TurnClockwise(2, 3);
+    EXPECT_EQ(TurnDriver::OccupiedLotsFacing(right), lot);
+    TurnDriver::Reverse(2, 3);
+    EXPECT_EQ(TurnDriver::OccupiedLotsFacing(left), lot);
+    TurnDriver::TurnCounterclockwise(2, 3);
+    EXPECT_EQ(TurnDriver::OccupiedLotsFacing(down), lot);
+    EXPECT_EQ(BrokenBoardInvariant(), "");
+
+    TurnDriver::Flood(0, 0);
+    EXPECT_EQ(TurnDriver::FloodedLots(), 1u);
+    EXPECT_EQ(BrokenBoardInvariant(), "");
+    TurnDriver::EvaporateFlood(0, 0);
+    EXPECT_EQ(TurnDriver::FloodedLots(), 0u);
+
+    TurnDriver::Kill(2, 3);
+    EXPECT_EQ(TurnDriver::LotsHolding(flyer), 0u);
+    EXPECT_EQ(BrokenBoardInvariant(), "");
 }
 
 }  // namespace
